The tests cover callbacks bound to a method of a recording object, but not callbacks made from a function through Callback::fromFunction. That route lets one result type be delivered as another, so a lost value, a swallowed error or a late delivery there would go unnoticed. Please add cases for it. They should cover an empty function, direct delivery of values and errors, conversion of a value to another type, errors passing through a conversion unchanged, use as a bound argument, a destroyed final receiver, and delivery as an EmptyResult.

The opening comment describes the present approach well: callbacks are bound to methods of a recording QObject, invoked, and then checked through the two lists that object fills. That covers one of the two ways to obtain a working Callback. The other is the static fromFunction in Callback.h, which stores a std::function directly and exists, by its own comment, to let one result type be delivered as another. No case here goes through it.

The gap matters because the two routes share only the invoking half. The binding constructor builds its own lambda with a QPointer guard and a tuple of bound values, while fromFunction just moves the given function into the new callback. If fromFunction forgot to store the function, every bound-method case would still pass, and any code relying on a conversion would silently get no answer at all.

I want the new cases to follow the habits already in place. A Receiver is local to each slot, the callback is invoked, and the checks come straight afterwards with no event loop. The Receiver can only record Result<int> at the moment, through results, plus the bound extras. A conversion needs a destination of a different type, so I give Receiver two more handlers, onText for Result<QString> and onEmpty for EmptyResult, each with its own list.

Separate lists are better than squeezing everything into results. If a text result were reduced to an int to fit the existing list, the test could no longer tell whether the converted type really arrived. With texts and emptyResults apart from results, a conversion case can also assert that results stays empty, which shows that the value was delivered only in its converted form.

Several cases need the same adapter: a success is converted and passed on, an error is passed on with its code and message. Writing that lambda in each slot would repeat the branch and invite small differences, so I put it into one template, converting, in the anonymous namespace. It takes the next callback and a conversion and returns a Callback<From> built by fromFunction. The caller names only the source type, because the target type is deduced from the next callback.

The branch on isSuccess matters. Calling the conversion unconditionally would compile, because an error result still holds a default value, but the text handler would then receive a success containing "0" instead of the failure. The adapter therefore calls invokeError for failures and never touches the conversion. The error case counts conversions and expects 0, so a mistake of that sort in the adapter is caught as well.

Some checks do exercise the adapter rather than only the class under test, and I do not want them to be the only evidence. So the basic case uses fromFunction with a plain recording lambda and no adapter. It calls invoke with a Result<int> of 1 and immediately expects one entry, which pins down synchronous delivery. It then calls invokeValue with 7 and invokeError with ERR_TIMEOUT and "Timeout", and expects three entries in that order, with a readable 0 as the value of the error.

An empty std::function is the boundary case. Callback::isSet reports whether the stored function is callable, so a callback made from a default-constructed Function must report false, and the three invoking calls must return normally. Without the check inside those calls, std::function would throw std::bad_function_call. This deserves a case of its own, since an adapter may well be handed a function that was never filled in.

For a concrete conversion, take invokeValue(42) on a Callback<int> that leads to onText. Under the present lines there is no handler for a QString result and nothing performs such a delivery. Under the new lines the function receives a Result<int> holding 42, QString::number turns it into "42", and texts holds exactly one successful entry with that text, while results remains empty.

For the failure path, take invokeError with ERR_TIMEOUT and "Timeout" on a similar callback. The new case expects no conversion, one entry in texts, the same code, the same message, and a null QString as the value. I make it data-driven and add an ERR_ABORTED row with an empty message, because an adapter that judged failure by the message instead of the code would treat that row as a success. The codes are fetched as int and cast back.

Callbacks also travel as bound arguments: onNested receives one and invokes it with the value plus one. A function-backed callback should work there just like a bound one, since it is copied into the outer callback in the same way. Invoking the outer callback with 1 makes onNested pass on 2, and the conversion then records "2" in texts. I use only a value here, because onNested builds a fresh successful result from value() and so says nothing about errors.

A destroyed receiver behaves a little differently on this route. The function itself has no guarded receiver, so it still runs; the guard sits in the callback it calls at the end. After the Receiver is deleted, invokeValue(1) should therefore run the conversion once and then stop quietly, and invokeError should run no conversion. The case expects a count of 1 and a callback that still reports isSet, which matches how the bound callback is treated just before it.

The last conversion drops the data entirely. A caller that cares only whether something succeeded takes an EmptyResult, so a Callback<Record> leading to onEmpty is a realistic use. The case sends one Record and one ERR_NOT_FOUND error with the text "missing", and expects two entries: a success with an empty message, then a failure that keeps both its code and its text. Nothing has no value to compare, so success, code and message are all there is to check.

The opening comment has to change too, because it says that callbacks are bound to methods and that there are two lists. Both statements become false, so I reword it to include callbacks made from a function and to speak of what the object or the function has recorded. The existing slots keep their checks, and everything new relies only on what Callback, Result and Nothing already offer.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases that pin down how Result, Callback, Nothing and the ErrorCode helpers behave
- * towards their callers. Callbacks are bound to methods of a recording QObject, invoked, and then
- * checked through the two lists that object fills. The checks follow the invocation directly with
+ * towards their callers. Callbacks are bound to methods of a recording QObject or made from a
+ * function, which may hand the result on as another type. They are invoked and then checked through
+ * what the object or the function has recorded. The checks follow the invocation directly with
  * no event loop in between, so delivery has to be synchronous. Test objects are local to their
  * slot, so the cases share no recorded state and do not depend on one another's order.
  */
@@ -28,6 +29,10 @@
 {
 public:
     void onResult(const Result<int> &result) { results.append(result); }
+    // The targets of converted results. Each type has its own list, so a test can tell in which
+    // form a result arrived.
+    void onText(const Result<QString> &result) { texts.append(result); }
+    void onEmpty(const EmptyResult &result) { emptyResults.append(result); }
     void onResultWithExtras(const Result<int> &result, bool flag, int number, const QString &text)
     {
         results.append(result);
@@ -48,7 +53,22 @@
 
     QList<Result<int>> results;
     QList<QVariantList> extras;
+    QList<Result<QString>> texts;
+    QList<EmptyResult> emptyResults;
 };
+
+// Makes a callback for From results that delivers to a callback of another type. A value goes
+// through convert; an error keeps its code and message and does not reach convert.
+template <typename From, typename To, typename Convert>
+Callback<From> converting(const Callback<To> &next, Convert convert)
+{
+    return Callback<From>::fromFunction([next, convert](const Result<From> &result) {
+        if (result.isSuccess())
+            next.invokeValue(convert(result.value()));
+        else
+            next.invokeError(result.errorCode(), result.message());
+    });
+}
 
 } // namespace
 
@@ -100,6 +120,16 @@
         QVERIFY(!callback.isSet());
         // There is nothing to assert after these three calls; the test passes if invoking an
         // unbound callback returns normally.
+        callback.invoke(Result<int>(1));
+        callback.invokeValue(2);
+        callback.invokeError(ERR_TIMEOUT, QStringLiteral("Timeout"));
+    }
+
+    void emptyFunctionGivesUnsetCallback()
+    {
+        const Callback<int> callback = Callback<int>::fromFunction(Callback<int>::Function());
+        QVERIFY(!callback.isSet());
+        // Calling an empty std::function would throw, so returning normally is the check here.
         callback.invoke(Result<int>(1));
         callback.invokeValue(2);
         callback.invokeError(ERR_TIMEOUT, QStringLiteral("Timeout"));
@@ -122,6 +152,26 @@
         QCOMPARE(receiver.results[1].value(), 0);
     }
 
+    void functionCallbackReceivesResults()
+    {
+        QList<Result<int>> seen;
+        const Callback<int> callback =
+            Callback<int>::fromFunction([&seen](const Result<int> &result) { seen.append(result); });
+        QVERIFY(callback.isSet());
+        callback.invoke(Result<int>(1));
+        // Checked before the next call, so that a delayed delivery fails here.
+        QCOMPARE(seen.size(), 1);
+        callback.invokeValue(7);
+        callback.invokeError(ERR_TIMEOUT, QStringLiteral("Timeout"));
+        QCOMPARE(seen.size(), 3);
+        QCOMPARE(seen[0].value(), 1);
+        QVERIFY(seen[1].isSuccess());
+        QCOMPARE(seen[1].value(), 7);
+        QCOMPARE(seen[2].errorCode(), ERR_TIMEOUT);
+        QCOMPARE(seen[2].message(), QStringLiteral("Timeout"));
+        QCOMPARE(seen[2].value(), 0);
+    }
+
     void callbackPassesExtrasInOrder()
     {
         Receiver receiver;
@@ -131,6 +181,19 @@
         // The extra parentheses keep the preprocessor from splitting the braced list at its commas
         // into several macro arguments.
         QCOMPARE(receiver.extras[0], (QVariantList{true, 42, QStringLiteral("x")}));
+    }
+
+    void functionCallbackConvertsValue()
+    {
+        Receiver receiver;
+        const Callback<QString> texts(&receiver, &Receiver::onText);
+        const Callback<int> callback = converting<int>(texts, [](int value) { return QString::number(value); });
+        callback.invokeValue(42);
+        QCOMPARE(receiver.texts.size(), 1);
+        QVERIFY(receiver.texts[0].isSuccess());
+        QCOMPARE(receiver.texts[0].value(), QStringLiteral("42"));
+        // The value arrives in its converted form only.
+        QVERIFY(receiver.results.isEmpty());
     }
 
     void callbackCopiesBoundRecord()
@@ -146,6 +209,37 @@
         QCOMPARE(receiver.results[0].value(), 9);
     }
 
+    void functionCallbackForwardsErrors_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("timeout") << int(ERR_TIMEOUT) << QStringLiteral("Timeout");
+        QTest::newRow("local data") << int(ERR_LOCAL_DATA) << QStringLiteral("failed");
+        // Without a message only the code marks the result as an error.
+        QTest::newRow("no message") << int(ERR_ABORTED) << QString();
+    }
+
+    void functionCallbackForwardsErrors()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, message);
+        Receiver receiver;
+        int conversions = 0;
+        const Callback<QString> texts(&receiver, &Receiver::onText);
+        const Callback<int> callback = converting<int>(texts, [&conversions](int value) {
+            ++conversions;
+            return QString::number(value);
+        });
+        callback.invokeError(static_cast<ErrorCode>(code), message);
+        // Converting the default value of an error would turn it into the text "0".
+        QCOMPARE(conversions, 0);
+        QCOMPARE(receiver.texts.size(), 1);
+        QVERIFY(!receiver.texts[0].isSuccess());
+        QCOMPARE(int(receiver.texts[0].errorCode()), code);
+        QCOMPARE(receiver.texts[0].message(), message);
+        QVERIFY(receiver.texts[0].value().isNull());
+    }
+
     void callbackCanCarryAnotherCallback()
     {
         Receiver receiver;
@@ -156,6 +250,19 @@
         outer.invokeValue(1);
         QCOMPARE(receiver.results.size(), 1);
         QCOMPARE(receiver.results[0].value(), 2);
+    }
+
+    void callbackCanCarryFunctionCallback()
+    {
+        Receiver receiver;
+        const Callback<QString> texts(&receiver, &Receiver::onText);
+        const Callback<int> inner = converting<int>(texts, [](int value) { return QString::number(value); });
+        const Callback<int> outer(&receiver, &Receiver::onNested, inner);
+        // onNested adds one before it invokes inner, which then converts the 2.
+        outer.invokeValue(1);
+        QCOMPARE(receiver.texts.size(), 1);
+        QCOMPARE(receiver.texts[0].value(), QStringLiteral("2"));
+        QVERIFY(receiver.results.isEmpty());
     }
 
     void callbackSkipsDestroyedReceiver()
@@ -173,6 +280,24 @@
         QVERIFY(callback.isSet());
     }
 
+    void functionCallbackOutlivesFinalReceiver()
+    {
+        auto *receiver = new Receiver;
+        int conversions = 0;
+        const Callback<QString> texts(receiver, &Receiver::onText);
+        const Callback<int> callback = converting<int>(texts, [&conversions](int value) {
+            ++conversions;
+            return QString::number(value);
+        });
+        delete receiver;
+        callback.invokeValue(1);
+        callback.invokeError(ERR_ABORTED, QString());
+        // The function has no receiver of its own and still runs; only the bound callback at the
+        // end skips the deleted object.
+        QCOMPARE(conversions, 1);
+        QVERIFY(callback.isSet());
+    }
+
     void nothingAcceptsEveryObject()
     {
         Nothing nothing;
@@ -185,6 +310,22 @@
         QVERIFY(result.isSuccess());
     }
 
+    // For callers that only want to know whether a call succeeded: the value is dropped, while an
+    // error stays complete.
+    void functionCallbackDeliversEmptyResult()
+    {
+        Receiver receiver;
+        const Callback<Nothing> done(&receiver, &Receiver::onEmpty);
+        const Callback<Record> callback = converting<Record>(done, [](const Record &) { return Nothing(); });
+        callback.invokeValue(Record{QStringLiteral("stored"), 3});
+        callback.invokeError(ERR_NOT_FOUND, QStringLiteral("missing"));
+        QCOMPARE(receiver.emptyResults.size(), 2);
+        QVERIFY(receiver.emptyResults[0].isSuccess());
+        QVERIFY(receiver.emptyResults[0].message().isEmpty());
+        QCOMPARE(receiver.emptyResults[1].errorCode(), ERR_NOT_FOUND);
+        QCOMPARE(receiver.emptyResults[1].message(), QStringLiteral("missing"));
+    }
+
     // Fixes the numeric values of selected codes, so inserting or reordering enumerators in a way
     // that shifts them fails here.
     void errorCodeValues_data()
